Ending the program with SIGTERM, SIGINT or SIGHUP is meant to need nobody at the screen, but it can still wait for an answer. A message box that comes up while the window is closing for such a request stays until somebody dismisses it. So does a dialog that the start-up opens after the request was taken at a moment when no dialog was up. Boxes and dialogs like these should be cancelled as well, so that the program really ends. Once the exit is through, a leftover retry must not cancel anybody else's dialogs.

EndWithoutThanks is the unattended way out of the program. It sets endRequested_, cancels whatever modal widget is up, and closes the window with CloseWithoutThanks once the cancelled command has had time to return. Its weakness is that it looks for modal widgets at one moment only. What is up at that moment is handled properly, but what comes up afterwards is handled only if the endRetry_ timer happens to be pending.

The timer is started in one branch, the one where something was cancelled. If nothing modal was up, the function goes straight to CloseWithoutThanks with no timer running. That call saves the settings, stops the server and shuts the capture down, all on the user-interface thread. The server is built with a Prompt, so one of these steps can probably put up a message box. Such a box runs its own event loop inside the close, and nothing in that loop would ever dismiss it. After SIGTERM the process then stays until somebody clicks OK.

InitInstance and ExitInstance have the same gap, because each of them calls CloseWithoutThanks directly when endRequested_ is set. Repairing only the call in EndWithoutThanks would leave the other two able to hang in the same way, so the three closes should share one helper.

The second gap is in the start-up. While InitInstance constructs the MainWindow, window_ is still null. If EndWithoutThanks runs then, or before the construction begins, and finds no modal widget, it returns having done nothing but set the flag. InitInstance reads that flag only after the constructor has returned, and the constructor can run the first-run wizard. A wizard opened after the request therefore blocks the very code that would act on the request.

A concrete input makes this plain. EndWithoutThanks is called first and InitInstance afterwards, on a first run. Today cancelled stays false, window_ is null and endRetry_ is never made, so the wizard waits for a user without limit. With the new behaviour a timer with an interval of kUnwindMs, 50 ms, is running during the construction. Its first call in the wizard's loop sees that endRequested_ is true and rejects the wizard, the constructor goes on, and InitInstance closes the window and returns false.

The second input is a request in the normal running state with no dialog up, where the closing opens one message box. Today the box is modal inside CloseWithoutThanks and endRetry_ is not running, so the close never finishes by itself. With the new behaviour the box is rejected about 50 ms after the watch began, or at the next look if it opens later. The interrupted step then continues with the answer that a cancelled box gives.

The simplest idea would be to start endRetry_ before every close. I decide against it, because its timeout calls EndWithoutThanks, which does more than cancel. If it fired in a loop inside the closing with no modal widget up, it would ask for the close again while the first close is still on the stack. What the closing needs is something that cancels and does nothing else, and that lives exactly as long as the work it watches. Hence a small scoped class, ModalCanceller, with a QTimer of its own. It also needs no new member in CameraApp.

The loop that rejects or closes the active modal widget moves unchanged into CancelModals, bounded by kMaxModals as before, and returns whether it found anything. EndWithoutThanks uses that result exactly as it used the local flag, so a request made while a dialog is up still takes the route of cancelling, waiting for kUnwindMs and trying again. A request made with nothing modal up still closes the window before the call returns, which callers may rely on.

I make the watching timer single shot and start it again only after a look has finished. Rejecting a dialog can run code of that dialog, and that code could open a box of its own. If the timer were started before the reject, the next look could run inside the first, reject the inner box and then reject the same outer dialog again, each time one level deeper on the stack. Starting it afterwards keeps looks from nesting, at the price that a box opened from within a reject is not cancelled by this watcher. That case behaves as it does now.

In InitInstance the canceller takes a condition, because most start-ups are not ending and the wizard must then be left alone. The condition reads endRequested_ at every look, so it covers a request made before the construction as well as one that arrives in the middle of it. The cost is one timer call every 50 ms while the window is being built, which is negligible. A block around the construction ends the watch as soon as window_ is assigned, so no look can touch a dialog of the running program.

Returning from InitInstance before building anything would also avoid the wizard when the request is already set. But CameraApp promises that during the start-up the window closes as soon as it exists, and skipping the construction would skip the steps that closing runs. It would also do nothing for a request that arrives during the construction. I keep the order as it is and cancel only what gets in the way.

The shared close helper, CloseCancellingModals, also stops a pending endRetry_. This matters after a dialog was cancelled during the start-up. The retry can then still be waiting when InitInstance starts to close the window, and it could fire inside a box that the closing opens. The canceller does the cancelling from that point, so the retry has no work left. The timer pointer may be null, since endRetry_ is made only on first use, and the helper allows for that.

ExitInstance needs one more thing. It deletes the window but leaves a started endRetry_ running. In the program this hardly matters, because no event loop follows. A CameraApp that runs on an existing QApplication, as in the tests, can outlive its window, and the retry would then call EndWithoutThanks in somebody else's loop and reject a dialog that has nothing to do with it. Stopping the timer after window_.reset() ends that.

Tests should pin four things. A request before InitInstance on a first run gets past the wizard with no answerer, and InitInstance returns false. A Prompt stand-in that opens a real QMessageBox during the closing does not hold up the end, whether the close comes from EndWithoutThanks, InitInstance or ExitInstance. A start-up without a request leaves the wizard up well beyond 50 ms. Finally, a dialog opened by the test after ExitInstance stays up, even when a retry was pending.

@@ -19,14 +19,76 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace brightowl {
 namespace {
 
 constexpr int kMaxModals = 10;
+// How long the command behind a cancelled dialog gets to return before the next look.
 constexpr int kUnwindMs = 50;
 // The program ends with this code on every path through its window, the close box's included.
 constexpr int kProgramExitCode = 1;
+
+// Cancels the dialogs and boxes that are up, the active one first; true when there was one. The
+// commands that opened them return only after the caller has gone back to the event loop.
+bool CancelModals()
+{
+    bool cancelled = false;
+    for (int i = 0; i < kMaxModals; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            break;
+        cancelled = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    return cancelled;
+}
+
+// While it exists, cancels the dialogs and boxes that come up whenever wanted() is true: for work
+// that may open one when nobody is there to answer it. Such a box runs its own loop inside that
+// work, and the timer fires in that loop. User-interface thread.
+class ModalCanceller
+{
+public:
+    explicit ModalCanceller(std::function<bool()> wanted) : wanted_(std::move(wanted))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kUnwindMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    ModalCanceller(const ModalCanceller&) = delete;
+    ModalCanceller& operator=(const ModalCanceller&) = delete;
+
+private:
+    void Look()
+    {
+        if (wanted_())
+            CancelModals();
+        // Only now, so that no look begins inside another one: a dialog may run a loop of its own
+        // while it is being cancelled.
+        timer_.start();
+    }
+
+    std::function<bool()> wanted_;
+    QTimer timer_;
+};
+
+// Closes the window without the closing dialog and cancels the boxes that its destruction steps
+// put up. A pending retry (none when it was never made) is stopped: it would ask for the close
+// again from inside it.
+void CloseCancellingModals(MainWindow& window, QTimer* retry)
+{
+    if (retry != nullptr)
+        retry->stop();
+    const ModalCanceller canceller([] { return true; });
+    window.CloseWithoutThanks();
+}
 
 // The live server with --live; otherwise none, and the window runs the classic one.
 ServerFactory ServerFor(const LaunchOptions& options)
@@ -119,12 +181,17 @@
     const QIcon icon = LoadIconResource(kAppIconId);
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
-    window_ = std::make_unique<MainWindow>(*services_, ServerFor(options_));
+    {
+        // The construction may open dialogs (the first-run wizard, message boxes). Once the end has
+        // been requested nobody answers them, whether the request came before they did or after.
+        const ModalCanceller canceller([this] { return endRequested_; });
+        window_ = std::make_unique<MainWindow>(*services_, ServerFor(options_));
+    }
     window_->Capture().SetPassthrough(options_.passthrough);
     if (!window_->IsCreated() || window_->IsClosed())
         return false;
     if (endRequested_) {
-        window_->CloseWithoutThanks();
+        CloseCancellingModals(*window_, endRetry_.get());
         return false;
     }
     if (platform_)
@@ -141,13 +208,17 @@
     // that its destruction steps run as on every other end.
     if (window_ && window_->IsCreated() && !window_->IsClosed()) {
         if (endRequested_)
-            window_->CloseWithoutThanks();
+            CloseCancellingModals(*window_, endRetry_.get());
         else
             window_->close();
     }
     if (platform_)
         platform_->prompt.SetOwner(nullptr);
     window_.reset();
+    // A retry still pending has no window left to close; in a later event loop (this object may
+    // outlive its window) it would only cancel dialogs that are not the program's.
+    if (endRetry_)
+        endRetry_->stop();
     return kProgramExitCode;
 }
 
@@ -156,18 +227,7 @@
     endRequested_ = true;
     // A dialog or box runs its own loop inside the command that opened it: cancel it, and close
     // the window once that command has returned.
-    bool cancelled = false;
-    for (int i = 0; i < kMaxModals; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            break;
-        cancelled = true;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
-    if (cancelled) {
+    if (CancelModals()) {
         // Owned here, so that a retry still pending when the start-up has ended the program dies
         // with this object.
         if (!endRetry_) {
@@ -179,10 +239,10 @@
         endRetry_->start();
         return;
     }
-    // Without a window the start-up is still building it (InitInstance closes it), or the
-    // program is ending already.
+    // Without a window the start-up is still to build it or is building it (InitInstance cancels
+    // the dialogs that come up meanwhile, then closes it), or the program is ending already.
     if (window_ && window_->IsCreated() && !window_->IsClosed())
-        window_->CloseWithoutThanks();
+        CloseCancellingModals(*window_, endRetry_.get());
 }
 
 int CameraApp::Run()
